When DesktopNotifications is destroyed while a post is still waiting for the server's answer, the picture file of that notification stays on disk with nobody left to remove it. Destruction should clean up those pictures too, as it already does for shown notifications.

The destructor walks shown_ and removes each path in it. For a post that has not been answered, the picture path exists only in the lambda connected to the QDBusPendingCallWatcher, as the imagePath capture. Both the watcher and the connection end with this object, so if it goes first, the lambda does not run and the path is lost with the capture. The manager creates DesktopNotifications as its own child, so shutting down right after a post is enough to reach this case.

I want the path to be reachable from the destructor without a new member, because that would change the class declaration. The pending watcher is already a child of this object, so it can carry the path as a dynamic property, and findChildren can collect the watchers while they are still alive. Entering the path in shown_ early is not possible, since that table is keyed by an id the server has not issued yet. A capture that removes the file when it is destroyed would also work, but it would need disarming on success and would hide the cleanup away from the destructor.

Take a post with imagePath "/tmp/a.png", destroyed before the reply, with shown_ empty. Today the loop has no entries and "/tmp/a.png" remains. With the property, the second loop reads "/tmp/a.png" from the watcher and removes it. A post without a picture stores an empty string, and a watcher that never had the property yields an empty string as well; removeFile ignores both.

I do not filter on isFinished(), because a call can be finished while its signal is still undelivered, and that picture would then leak. An answered watcher that still awaits deletion may name a file that is already gone, and a second removal attempt is harmless. A test should hold back the Notify reply, destroy the object and check that the file is gone and the completion was not called.

@@ -24,6 +24,9 @@
   return error.type() == QDBusError::ServiceUnknown || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// Dynamic property of a post's pending watcher: the picture file the post brought along.
+constexpr char pendingPictureProperty[] = "pendingPicture";
+
 void removeFile(const QString& path) {
   // An empty path stands for no picture or one already removed, which lets callers pass the result
   // of a lookup that found nothing.
@@ -48,6 +51,14 @@
 
 DesktopNotifications::~DesktopNotifications() {
   for (const QString& path : std::as_const(shown_)) removeFile(path);
+  // Posts still waiting for their answer have no id and so no entry in shown_. Their watchers are
+  // children of this object and alive until the QObject destructor runs. A watcher without the
+  // property gives an empty path. One already answered may name a file that is gone, which does no
+  // harm.
+  const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+  for (const QDBusPendingCallWatcher* watcher : watchers) {
+    removeFile(watcher->property(pendingPictureProperty).toString());
+  }
 }
 
 // Any answer to GetServerInformation will do; its contents are not read. The pending watcher is a
@@ -97,6 +108,9 @@
   call << appName_ << uint(0) << QString() << notification.summary << notification.body << actions << hints
        << int(-1);
   auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+  // Lets the destructor find the picture if this object goes before the answer comes, as the
+  // function below is not called then.
+  pending->setProperty(pendingPictureProperty, notification.imagePath);
   connect(pending, &QDBusPendingCallWatcher::finished, this,
           [this, imagePath = notification.imagePath,
            completion = std::move(completion)](QDBusPendingCallWatcher* watcher) {
